The protokoll subcommand can write the protocol of one record to a named PDF, or the protocols of all records to a folder, but nothing in between. Anyone who needs a handful of records must start it once per record or print the whole table. Let --lfd also take several numbers and ranges, such as 3,7,10-15, and write the chosen records to the folder given with --ordner. Numbers or ranges that match no record must be reported without stopping the others. In folder runs, a record that cannot be opened should be named too, not just change the exit status.

The command accepts two shapes of request today. The first, `one`, needs a positive `lfd` and a `--pdf` file; the second, `every`, needs `--alle` and an `--ordner` folder. A user who wants three protocols out of a large table has no request that says so. They either start the command three times, opening the store each time, or print everything and throw most of it away.

The restriction sits in two places. The `--lfd` branch converts its value with a single `toInt`, so `3,7` fails there with `"3,7" ist keine gültige laufende Nummer.` Even a plain `--lfd 3 --ordner out` gets past that branch only to fail the shape check, because `one` requires an empty folder and `every` requires `o.all`. Both the value and the permitted combinations have to widen together.

I keep `--lfd` as the option rather than inventing another one for lists. A list is still a statement about running numbers, and the existing single number is simply the shortest list. The parsed value becomes a vector of `KeyRange`, in which a single number has `first` equal to `last`. This replaces the integer with its special value 0, and an empty vector now says that `--lfd` was not given.

An alternative is to expand every range into its individual numbers while parsing. I decide against it for two reasons. A range such as `1-2000000000` would build an enormous list before the store is even open, and after the expansion nobody could tell a number the user typed from one that merely lies inside a range. That difference matters for the messages, so the bounds stay as they are until the stored keys are known.

A single number and a range make different promises. Someone who types 7 expects record 7, so its absence is an error. Someone who types `5-8` means whatever is stored from 5 to 8, and gaps are to be expected there, probably from deleted records. So a gap inside a range passes silently, while a range that matches nothing gets its own message, since it is most likely a typing mistake.

The selection walks the stored keys and keeps each key that some part of the list contains. This gives two useful properties without extra work: a record named twice, as in `3,3` or `5-8,6`, is written once, and the files appear in the store's order, as they already do for `--alle`. Following the typed order instead would need separate handling of duplicates, and since each record goes to its own `protokoll-N.pdf`, the order has little value to the user.

Take a store with the records 3, 5, 6 and 9 and the call `--lfd 3,5-8 --ordner out`. Under the present lines, `toInt` fails on `3,5-8`, and the command ends with the message about the invalid number and status 2. Under the new lines, the value becomes the ranges 3 to 3 and 5 to 8, the selection is 3, 5 and 6, and the folder receives `protokoll-3.pdf`, `protokoll-5.pdf` and `protokoll-6.pdf`. If all three can be printed, the status is 0, although 7 and 8 do not exist.

With `--lfd 3,7 --ordner out` on the same store, the number 7 is named explicitly. The command prints `Den Datensatz 7 gibt es nicht.` to standard error, still writes `protokoll-3.pdf`, and returns 1. This matches how the folder loop already treats a failed record: it remembers the failure and goes on. If nothing in the list matches, the run ends before `makeFolders`, so that a mistyped list does not leave an empty folder behind. An `--alle` run over an empty table does not take that exit and still creates its folder.

The parser must refuse what is refused now. `-5` splits at its leading hyphen into an empty first bound, which is no number, so it still gets the message `"-5" ist keine gültige laufende Nummer.` Zero fails the check for positive bounds, and an empty part, as in `3,,5`, fails in `toInt`. In a longer list the message quotes only the faulty part, which is easier to find. A reversed range such as `12-8` consists of two valid numbers, so I give it a separate message instead of silently swapping the bounds or matching nothing.

A repeated option keeps its last value at present, and `--lfd` should not become the exception. The parser therefore clears the vector before it reads, so `--lfd 3 --lfd 7` still means 7 alone. Collecting the values of both would be tempting now that the option holds a list, but it would change the meaning of a call that is accepted today.

The `--pdf` form stays limited to one record. Combining several protocols into one document raises questions about its title and about records that may not be printed, which is a different feature. A list with `--pdf` is an easy mistake, though, so it gets a message that points to `--ordner`. The general message for wrong combinations now names all three requests. The call `--lfd 5 --pdf a.pdf` parses to the range 5 to 5 and takes the same path as before, with the same message for a missing record.

There is a related silence in the folder loop. When `goToKey` fails there, the loop only sets `allWritten` to false and continues, so the user gets status 1 and no hint which record has no file. With a selection this would be worse, because the user asked for exactly that record. I report it with the sentence that the single-record path already uses for an unknown key and a failed move alike. This also applies to `--alle`, and it only adds a line on standard error; the status stays 1.

The distinction between the two output forms in `runProtocolCommand` can no longer rest on `o.all`, since a list also writes to a folder. Testing `o.folder.isEmpty()` is correct, because the shape check admits an empty folder only together with one record and `--pdf`. The help text needs the third form with an example list and the rule about gaps, as `main.cpp` prints it as the description of the command. The comment at the top of the implementation also has to speak of three requests.

Tests should pin down the boundaries rather than just the normal case. Worth covering are a list with a gap inside a range (status 0), a missing single number next to an existing one (status 1, with the other file written), and a list without any match, which must leave no folder. Overlapping parts should print each path once. On the option side, `0`, `-5`, `3,,5`, `12-8` and `3,7 --pdf a.pdf` should all end with status 2, and `--lfd 5 --ordner out`, which is refused today, should now produce one file. An existing check that expects that last refusal, or the exact old text about the combinations, would have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the protokoll subcommand. It validates the command-line options into exactly one of
- * two requests before anything is opened. It then opens the record store either from kq.db in a
- * data folder or from an office server, and writes protocol PDFs for one record or for all of
- * them. Each PDF is laid out from the store's current record, so goToKey has to move the store
+ * three requests before anything is opened. It then opens the record store either from kq.db in a
+ * data folder or from an office server, and writes protocol PDFs for one record, for a selection or
+ * for all. Each PDF is laid out from the store's current record, so goToKey has to move the store
  * before each write. Every written path is printed on standard output, one per line; errors go to
  * standard error with status 2 for bad options and 1 otherwise.
  */
@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,8 +30,17 @@
 // connection or a PDF that cannot be written.
 constexpr int kExitFailed = 1;
 
+// One part of the value of --lfd; a single number is a range whose bounds are equal.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+
+    bool isSingle() const { return first == last; }
+    bool contains(int key) const { return key >= first && key <= last; }
+};
+
 struct Options {
-    int lfd = 0;
+    QVector<KeyRange> wanted;   // the parts of --lfd; empty when the option was not given
     bool all = false;
     QString pdf;
     QString folder;
@@ -40,6 +51,34 @@
     bool dataDirGiven = false;
 };
 
+// Reads the value of --lfd, such as 5 or 3,7,10-15; a message in `error` when a part of it is
+// neither a positive number nor a range of them.
+bool parseWanted(const QString &text, QVector<KeyRange> &wanted, QString &error)
+{
+    // Starts over, so that a repeated --lfd keeps its last value like the other options.
+    wanted.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A leading hyphen leaves the first bound empty, so that -5 is refused as a number.
+        const qsizetype hyphen = part.indexOf(u'-');
+        const QString from = hyphen < 0 ? part : part.left(hyphen);
+        const QString to = hyphen < 0 ? part : part.mid(hyphen + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const KeyRange range{from.toInt(&fromOk), to.toInt(&toOk)};
+        if (!fromOk || !toOk || range.first <= 0 || range.last <= 0) {
+            error = u"\"%1\" ist keine gültige laufende Nummer."_qs.arg(part);
+            return false;
+        }
+        if (range.last < range.first) {
+            error = u"Der Bereich \"%1\" endet vor seinem Anfang."_qs.arg(part);
+            return false;
+        }
+        wanted << range;
+    }
+    return true;
+}
+
 // Reads the options; a message in `error` when they do not make one request.
 bool parseOptions(const QStringList &args, Options &o, QString &error)
 {
@@ -57,16 +96,8 @@
         };
         QString v;
         if (a == u"--lfd"_qs) {
-            if (!value(v))
-                return false;
-            bool ok = false;
-            o.lfd = v.toInt(&ok);
-            // Zero and negative numbers are refused, because an lfd of 0 means that no single
-            // record was asked for in the checks below.
-            if (!ok || o.lfd <= 0) {
-                error = u"\"%1\" ist keine gültige laufende Nummer."_qs.arg(v);
-                return false;
-            }
+            if (!value(v) || !parseWanted(v, o.wanted, error))
+                return false;
         } else if (a == u"--pdf"_qs) {
             if (!value(o.pdf))
                 return false;
@@ -93,15 +124,49 @@
         error = u"Entweder --daten oder --server angeben, nicht beides."_qs;
         return false;
     }
-    // Exactly one shape passes. For example, --lfd 5 --pdf a.pdf is one, and --alle --ordner out
-    // is every, while --lfd 5 --alle, or --pdf without --lfd, is neither.
-    const bool one = o.lfd > 0 && !o.pdf.isEmpty() && !o.all && o.folder.isEmpty();
-    const bool every = o.all && !o.folder.isEmpty() && o.lfd == 0 && o.pdf.isEmpty();
-    if (!one && !every) {
-        error = u"Entweder --lfd N --pdf DATEI oder --alle --ordner VERZEICHNIS angeben."_qs;
+    const bool chosen = !o.wanted.isEmpty();
+    const bool single = o.wanted.size() == 1 && o.wanted.constFirst().isSingle();
+    // A list with --pdf gets its own message, because only the target is wrong.
+    if (chosen && !single && !o.pdf.isEmpty() && !o.all && o.folder.isEmpty()) {
+        error = u"--pdf nimmt nur einen Datensatz auf; für mehrere --ordner VERZEICHNIS angeben."_qs;
         return false;
     }
+    // Exactly one shape passes. For example, --lfd 5 --pdf a.pdf is one, --lfd 3,7 --ordner out is
+    // several, and --alle --ordner out is every, while --lfd 5 --alle, or --pdf without --lfd, is
+    // none of them.
+    const bool one = single && !o.pdf.isEmpty() && !o.all && o.folder.isEmpty();
+    const bool several = chosen && !o.folder.isEmpty() && !o.all && o.pdf.isEmpty();
+    const bool every = o.all && !o.folder.isEmpty() && !chosen && o.pdf.isEmpty();
+    if (!one && !several && !every) {
+        error = u"Entweder --lfd N --pdf DATEI, --lfd LISTE --ordner VERZEICHNIS oder "
+                "--alle --ordner VERZEICHNIS angeben."_qs;
+        return false;
+    }
     return true;
+}
+
+QString noSuchRecord(int key)
+{
+    return u"Den Datensatz %1 gibt es nicht."_qs.arg(key);
+}
+
+// The stored keys that `wanted` names, in the store's order and each of them once. Every part that
+// matches no record adds a message to `missing`; gaps within a range that matches do not.
+QVector<int> selectKeys(const QVector<int> &stored, const QVector<KeyRange> &wanted, QStringList &missing)
+{
+    for (const KeyRange &range : wanted) {
+        if (std::any_of(stored.cbegin(), stored.cend(), [&](int key) { return range.contains(key); }))
+            continue;
+        missing << (range.isSingle()
+                        ? noSuchRecord(range.first)
+                        : u"Von %1 bis %2 gibt es keinen Datensatz."_qs.arg(range.first).arg(range.last));
+    }
+    QVector<int> selected;
+    for (int key : stored) {
+        if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const KeyRange &r) { return r.contains(key); }))
+            selected << key;
+    }
+    return selected;
 }
 
 } // namespace
@@ -110,6 +175,9 @@
 {
     return "Schreibt das Protokoll gespeicherter Datensätze als PDF, ohne Programmfenster.\n"
            "  protokoll --lfd N --pdf DATEI           das Protokoll des Datensatzes N\n"
+           "  protokoll --lfd LISTE --ordner VERZEICHNIS\n"
+           "                                          ebenso für mehrere Datensätze, z. B. 3,7,10-15;\n"
+           "                                          Lücken in einem Bereich sind kein Fehler\n"
            "  protokoll --alle --ordner VERZEICHNIS   je Datensatz eine Datei protokoll-N.pdf\n"
            "  --daten VERZEICHNIS                     Datenverzeichnis (sonst ./daten)\n"
            "  --server URI                            die Tabellen des Datenbankservers im Büro-Betrieb\n"
@@ -188,23 +256,34 @@
         return true;
     };
 
-    if (!o.all) {
+    // Only the request for one record comes without a folder.
+    if (o.folder.isEmpty()) {
+        const int key = o.wanted.constFirst().first;
         // An unknown key and a failed move give the same message and status 1.
-        if (store.rowOfKey(o.lfd) < 0 || !store.goToKey(o.lfd))
-            return fail(kExitFailed, u"Den Datensatz %1 gibt es nicht."_qs.arg(o.lfd));
-        return write(o.lfd, o.pdf) ? 0 : kExitFailed;
-    }
+        if (store.rowOfKey(key) < 0 || !store.goToKey(key))
+            return fail(kExitFailed, noSuchRecord(key));
+        return write(key, o.pdf) ? 0 : kExitFailed;
+    }
+
+    QStringList missing;
+    const QVector<int> keys = o.all ? store.keys() : selectKeys(store.keys(), o.wanted, missing);
+    // Parts of the list without a record set the status to 1, but the records found are written.
+    bool allWritten = missing.isEmpty();
+    for (const QString &message : missing)
+        fail(kExitFailed, message);
+    // A list that matches nothing leaves no empty folder behind.
+    if (!o.all && keys.isEmpty())
+        return kExitFailed;
 
     // The folder is created before any record is tried, so a failure here stops the run before any
     // file is written.
     if (QString why; !fileerror::makeFolders(o.folder, &why))
         return fail(kExitFailed, u"Das Verzeichnis %1 kann nicht angelegt werden: %2"_qs.arg(o.folder, why));
-    bool allWritten = true;
-    const QVector<int> keys = store.keys();
     for (int key : keys) {
-        // A record the store cannot move to sets the status to 1 but does not stop the remaining
-        // records.
+        // A record the store cannot move to is reported and sets the status to 1, but does not
+        // stop the remaining records.
         if (!store.goToKey(key)) {
+            fail(kExitFailed, noSuchRecord(key));
             allWritten = false;
             continue;
         }
